Velocity tracking is only half a movement type. While held, the object is pushed towards the hand by physics, but its rotation is written straight to the transform, so it can turn into a wall. The smoothing setting is ignored. A body that is kinematic by its own setting does not follow at all, and neither does an object without a rigid body. Please make velocity tracking turn the body by physics too, respect smoothing, and follow the hand in both of those cases. A kinematic body must be kinematic and at rest again after release.

The fixed phase handles VelocityTracking in two unequal halves. For position, it divides the gap between the target and the current position by the step and hands the result to SetVelocity, so the solver does the moving and contacts can resist. For rotation, it calls SetRotation on the transform with the target rotation. That is a teleport: the object is placed at its final angle whatever stands in the way, and the solver has to push it out of the overlap afterwards.

The second weakness is smoothing. Follow eases with a factor built from smoothing and the frame time, but the dynamic and before-render phases skip Follow when the movement type is VelocityTracking. The velocity branch itself never reads smoothing. A scene author who sets a follow speed on such an object therefore gets no easing at all, although the field is described as the follow speed while held.

The third weakness is in OnSelectEntering. For velocity tracking it turns gravity off and leaves the kinematic flag alone. A body that is kinematic before the grab stays kinematic, and a kinematic body is not moved by its velocity in Bullet. SetVelocity is then called every fixed step with no visible effect. The declaration of MovementType says that the body is dynamic in this mode, so the grab should make that true.

The fourth case is an object with no rigid body. There is nothing to receive a velocity, and both frame phases decide on movementType alone, so they skip Follow as well. The object is selected and stays where it is. The last two problems come from one assumption, namely that choosing VelocityTracking is enough to know that a dynamic body is there to be driven.

I want one answer to the question of who moves the object, so I put it in a small file-local function, MovesByVelocity. It is true only when the type is VelocityTracking and a body exists. The grab and all three moving phases use it. Without a body the answer is no, and the object goes through Follow exactly as an Instantaneous one does, including the snap at the grab when smoothing is zero. Reporting an error instead would be less useful, because a sensible way to follow already exists.

For the turn I need an angular velocity in the world frame, which is what SetAngularVelocity takes. The rotation that leads from the current one to the target is the target times the inverse of the current one. Its vector part has the length of the sine of half the angle, and w is the cosine. From those two, atan2 gives the half angle reliably for small and large turns, whereas acos of w loses precision near zero, which is where a held object spends most of its time.

Two details of that calculation matter. A quaternion and its negative stand for the same rotation, so when w is negative I negate the whole quaternion. Otherwise the object could turn the long way round. When the sine is close to zero, the axis is rounding noise and dividing by the sine is unsafe, so the function returns a zero vector. The body then simply gets no spin in that step.

Easing can be shared. The expression one minus the exponential of minus smoothing times the time step moves from Follow into FollowShare, which returns 1 when smoothing is zero or less. In the fixed phase I divide that share by the step and multiply both gaps by the result. The fixed step is the right time here because the velocity acts over exactly that step. Follow keeps its own condition and gets the same factor as before.

Take a gap of 0.1 m and a turn of 0.1 rad with a step of 0.02 s. Today the velocity is 5 m/s and the rotation jumps by the full 0.1 rad, whatever smoothing says. With smoothing 0, the new lines also give 5 m/s, and they give 5 rad/s about the turn's axis. With smoothing 10 the share is 1 - e^-0.2, about 0.181, so the body gets about 0.91 m/s and 0.91 rad/s.

A zero step still leaves the old velocity in place. The turn now sits under the same check, since it divides by the step too. I keep the trackRotation condition around SetAngularVelocity, so an object that does not track rotation keeps whatever spin contacts give it, as it does now. A very large turn may need more than one step, because Bullet probably limits how far a body turns in one. That is acceptable, since the gap is measured afresh on every fixed step.

Making the body dynamic at the grab has a consequence at release. The kinematic flag is already restored from saved_, but the body now carries a tracking velocity when that happens. If it became kinematic with that velocity still stored, the velocity could return when a puzzle later makes the body dynamic. I therefore clear both velocities before the flag is restored, but only when the saved setting is kinematic and the body is currently dynamic. Bodies held by the other movement types do not enter that block.

I considered switching a kinematic body to MovePosition and MoveRotation instead of making it dynamic. That would need less at release, but it would quietly give the author a different movement type, one that pushes through obstacles instead of yielding to them. The purpose of velocity tracking is that the solver has the last word, so the body should take part as a dynamic one for as long as it is held.

I leave the Kinematic branch of the fixed phase as it is. Its object is also moved in the frame phases, so easing it there is a separate question about combining two sources of motion. I also add no new field or member: the saved settings already hold what the release needs, and everything else can be computed from the current pose.

Tests should cover each case separately. A kinematic body with velocity tracking should be dynamic while held, reach the hand over some fixed steps, and be kinematic with zero velocity after release. An object without a body should reach the hand after a frame. A turned hand should produce an angular velocity on the body and bring it round within a tolerance, and a hand turned past half a circle should take the short way. With smoothing set, the first step's velocity should be the eased share. The existing grab tests already check that a body's own kinematic setting is restored, and that has to keep holding.

@@ -14,6 +14,41 @@
 #include "xr/SocketInteractor.h"
 
 namespace keyhole {
+
+namespace {
+
+// Below this sine of half the angle, the axis of a turn is only rounding noise.
+constexpr float kMinHalfAngleSine = 1e-6f;
+
+// True when the solver moves the object by the velocities of its body. That takes a body, so
+// VelocityTracking without one falls back to setting the transform, as Instantaneous does.
+bool MovesByVelocity(GrabInteractable::MovementType type, const RigidBody* body) {
+    return type == GrabInteractable::MovementType::VelocityTracking && body != nullptr;
+}
+
+// Share of the remaining gap to close within dt seconds; all of it without smoothing. Exponential
+// easing makes the speed independent of the length of the step. With smoothing 10 and 0.1 s the
+// share is 1 - e^-1, so about 63% of the gap is closed.
+float FollowShare(float smoothing, float dt) {
+    return smoothing > 0.0f ? 1.0f - std::exp(-smoothing * dt) : 1.0f;
+}
+
+// The turn that leads from one rotation to another, as its world axis times its angle in radians.
+// Divided by a time it is the angular velocity that makes the turn in that time.
+Vec3 RotationGap(const Quat& from, const Quat& to) {
+    Quat turn = glm::normalize(to * glm::inverse(from));
+    // q and -q are the same rotation; the one with positive w goes the short way round.
+    if (turn.w < 0.0f)
+        turn = -turn;
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float sine = glm::length(axis);
+    if (sine < kMinHalfAngleSine)
+        return Vec3{0.0f};
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis * (angle / sine);
+}
+
+}  // namespace
 
 void GrabInteractable::Describe(TypeBuilder<GrabInteractable>& type) {
     type.Purpose("An object that hands and sockets pick up.");
@@ -67,9 +102,7 @@
     TargetPose(p, q);
     Transform& t = GetTransform();
     if (!snap && smoothing > 0.0f) {
-        // Exponential easing makes the speed independent of frame rate. With smoothing 10 and a
-        // 0.1 s frame, k is 1 - e^-1, so about 63% of the gap is closed.
-        const float k = 1.0f - std::exp(-smoothing * GetTime().deltaTime);
+        const float k = FollowShare(smoothing, GetTime().deltaTime);
         p = glm::mix(t.Position(), p, k);
         q = glm::slerp(t.Rotation(), q, k);
     }
@@ -92,14 +125,20 @@
             Vec3 p;
             Quat q;
             TargetPose(p, q);
-            if (movementType == MovementType::VelocityTracking) {
+            if (MovesByVelocity(movementType, body)) {
+                const Transform& self = GetTransform();
                 const float dt = GetTime().deltaTime;
-                // Velocity that covers the gap in one step: 0.1 m in 0.02 s gives 5 m/s. A zero
-                // step would divide by zero, so the old velocity stays.
-                if (dt > 0.0f)
-                    body->SetVelocity((p - GetTransform().Position()) / dt);
-                if (trackRotation)
-                    GetTransform().SetRotation(q);
+                // Velocities that cover the gap, or its eased share, in one step: without
+                // smoothing, 0.1 m in 0.02 s gives 5 m/s. A zero step would divide by zero, so
+                // the old velocities stay.
+                if (dt > 0.0f) {
+                    const float rate = FollowShare(smoothing, dt) / dt;
+                    body->SetVelocity((p - self.Position()) * rate);
+                    // The turn goes through the solver as well, so a wall can stop it. Setting
+                    // the rotation here would put the object inside the wall.
+                    if (trackRotation)
+                        body->SetAngularVelocity(RotationGap(self.Rotation(), q) * rate);
+                }
             } else if (movementType == MovementType::Kinematic) {
                 body->MovePosition(p);
                 body->MoveRotation(q);
@@ -107,7 +146,7 @@
             break;
         }
         case UpdatePhase::Dynamic: {
-            if (movementType != MovementType::VelocityTracking)
+            if (!MovesByVelocity(movementType, body))
                 Follow(false);
             const Vec3 now = GetTransform().Position();
             const float dt = GetTime().deltaTime;
@@ -118,7 +157,7 @@
             break;
         }
         case UpdatePhase::OnBeforeRender:
-            if (movementType != MovementType::VelocityTracking)
+            if (!MovesByVelocity(movementType, body))
                 Follow(smoothing <= 0.0f);
             break;
         case UpdatePhase::Late:
@@ -132,9 +171,14 @@
     // grab. A second hand must not save the settings the grab itself has changed.
     if (InteractorsSelecting().size() != 1)
         return;
-    if (RigidBody* body = Body(); body && !saved_.valid) {
+    RigidBody* body = Body();
+    const bool byVelocity = MovesByVelocity(movementType, body);
+    if (body && !saved_.valid) {
         saved_ = {true, body->IsKinematic(), body->UseGravity()};
-        if (movementType == MovementType::VelocityTracking) {
+        if (byVelocity) {
+            // Only a dynamic body is moved by its velocity. One that is kinematic by its own
+            // setting would stay where it is, so it is dynamic until the release.
+            body->SetKinematic(false);
             body->SetUseGravity(false);
         } else {
             body->SetVelocity(Vec3{0.0f});
@@ -142,7 +186,8 @@
             body->SetKinematic(true);
         }
     }
-    if (movementType != MovementType::VelocityTracking && smoothing <= 0.0f)
+    // An object moved by velocity gets to the hand over the next fixed steps instead.
+    if (!byVelocity && smoothing <= 0.0f)
         Follow(true);
     // Taken after the snap, so the jump to the hand does not count as movement in the first
     // measured velocity.
@@ -158,6 +203,13 @@
         return;
     RigidBody* body = Body();
     if (body && saved_.valid) {
+        // Velocity tracking made a kinematic body dynamic for the grab. What it left on the body
+        // is cleared before the body turns kinematic, so that it cannot come back when something
+        // makes the body dynamic later.
+        if (saved_.kinematic && !body->IsKinematic()) {
+            body->SetVelocity(Vec3{0.0f});
+            body->SetAngularVelocity(Vec3{0.0f});
+        }
         body->SetKinematic(saved_.kinematic);
         body->SetUseGravity(saved_.gravity);
         const bool fromSocket = dynamic_cast<SocketInteractor*>(args.interactorObject) != nullptr;
